Connect works through the resolved addresses of a host one at a time, and all of them share a single timeout. When the first address never answers, it uses up that whole timeout, and Connect fails although a later address would have accepted the connection at once. An unresponsive address should hold the others back only briefly, so that a reachable one still gets its turn while time remains. The overall timeout, the order of preference and the failure messages should stay as they are. After a successful Connect the error text should be empty.

Connect goes through the list of resolved addresses in a for loop and finishes each attempt before it starts the next. For every entry it makes a non-blocking socket, calls connect and, on EINPROGRESS, waits in PollFor for POLLOUT with RemainingMs(deadline) as the timeout. That timeout is all the time left for the whole call, so a single address is allowed to use everything. The comment above the loop admits as much when it says that a slow first address leaves less time for the next.

An address that refuses does no harm, because the refusal arrives quickly and the loop moves on. The harmful case is an address that stays silent, for example a host name with an IPv6 address and an IPv4 address on a network where IPv6 packets are dropped. PollFor then returns false only when the deadline has passed, errno becomes ETIMEDOUT, and the check at the end of the loop body finds RemainingMs(deadline) equal to 0 and breaks. The IPv4 address is never tried at all.

Take a timeoutMs of 5000 and two addresses, where the first never answers and the second accepts after 20 ms. Today the first attempt waits for about 5000 ms, the loop breaks, and the caller gets a null pointer and a message that ends in the text for ETIMEDOUT. What I want is that the second attempt starts after a short head start of 250 ms, so that Connect returns a channel after roughly 270 ms.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it gives up on attempts that might still succeed. With the same 5000 ms and two addresses, a first address that needs 3000 ms would be dropped after 2500 ms, although today it connects. Letting attempts overlap avoids that loss, since an earlier attempt keeps running after a later one has started.

So I let the attempts overlap and take the first that connects. The next address starts when no attempt is running, or when the newest attempt has had AttemptDelayMs. I set that to 250 ms, which is long enough for most healthy connections to finish first and short enough that a person hardly notices the delay. The resolver's order thus still expresses a preference, because an earlier address gets a head start over every later one.

Threads would also give overlap, but nothing here needs them. The sockets are already created with SOCK_NONBLOCK, and poll takes an array of descriptors, so a vector of pollfd can serve both as the list of running attempts and as the argument to poll. Two helpers next to PollFor keep the loop in Connect readable: StartAttempt makes the socket and calls connect, and WaitForAttempt polls the running set and collects the attempts that have ended.

WaitForAttempt has to treat writability as the present loop does. A ready descriptor only means that the attempt has ended, and SO_ERROR tells how it ended. A failed attempt is taken out of the vector and closed, and its error is kept in connectError. A successful one is taken out and returned. The vector stays in address order, so if two attempts succeed within the same poll, the earlier address wins.

The wait must end at whichever comes first, the deadline or the moment when the next address is due. While addresses remain, I therefore pass the smaller of the two remaining times, and once the list is used up only the deadline counts. PollFor repeats poll with the same timeoutMs after EINTR, which would be wrong for a wait with two limits. WaitForAttempt simply returns -1 on an interrupted poll, and the loop works out both remaining times afresh.

The deadline needs care for the failure text. If attempts are still running when the time is up, connectError becomes ETIMEDOUT, which matches what the present loop reports for an address that never answers. If the last attempt has already been refused and nothing is running, the refusal stays. The prefix "cannot connect to " with host and service is built as before, and strerror is now applied to connectError instead of errno, which the cleanup calls could overwrite.

One detail of the present loop is easy to lose. When socket() fails, the continue skips the deadline check, so the next address is still tried even if the time is already up. I keep that by leaving the loop at the deadline only when connectError is set, which requires that at least one attempt got as far as connect. The unchanged comment after the loop, about an empty error when socket() failed for each address, therefore stays true. A timeoutMs of 0 also still gets one poll, because the wait comes before the deadline check.

Ownership of the descriptors is the main new risk. At present there is one socket at a time, and each is either given to a Channel or closed on the spot. With several in flight, the losers have to be closed once the loop ends, whether it ended in success or at the deadline. The winner is never in the vector at that point, because WaitForAttempt removes it before returning and StartAttempt never adds a socket that connects immediately. Closing everything left in running is therefore safe.

Some effects can be noticed from outside. A first address that takes 400 ms may now lose to a second one that answers in 20 ms, and the peer may see a connection that is accepted and then closed without any data. That is the price of overlapping, and a server has to cope with such connections anyway. Also, with a timeoutMs below 250 and a silent first address, the second still gets no attempt. I accept this, since so short a timeout leaves little room for two attempts.

The error string changes in one successful case. If the first address refuses and the second connects, the present loop returns a channel but leaves the refusal text in error. Because I build the text only after the loop, and only when nothing has connected, error keeps the empty value that error.clear() gave it. Success is already told by the returned pointer, so callers that test the pointer get the same answer. Two comments need mending as well: the overview of Connect at the top, and the remark in PollFor that its callers may read SO_ERROR.

A test should pin down the silent first address followed by a listening one, and expect a channel well before timeoutMs runs out. It should also cover a refused first address, which must lead to the second at once and leave error empty, and a list on which every attempt is refused, which must report the refusal. A single silent address should still fail at about timeoutMs with the ETIMEDOUT text. Finally, counting open descriptors before and after a contested connect would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Wraps one stream socket and, when asked, an OpenSSL session on top of it. Connect opens the
- * socket and hands it to a Channel; StartClientTls or StartServerTls then sets m_ssl and runs
+ * Wraps one stream socket and, when asked, an OpenSSL session on top of it. Connect opens sockets
+ * to the resolved addresses and hands the first one that connects to a Channel.
+ * StartClientTls or StartServerTls then sets m_ssl and runs
  * Handshake, and from there Read and WriteAll go through the session instead of the bare
  * descriptor. Waiting is done in poll, and Connect, Handshake and WriteAll each turn their timeout
  * into one deadline that their retries share. Close releases session, client context and
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,12 +28,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zemapi {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Head start of a connection attempt before the next address is tried alongside it.
+constexpr int AttemptDelayMs = 250;
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -112,9 +118,54 @@
     do {
         result = poll(&entry, 1, timeoutMs);
     } while (result < 0 && errno == EINTR);
-    // A positive result also covers POLLERR and POLLHUP. Callers then repeat their operation or
-    // read SO_ERROR, and learn the actual error there.
+    // A positive result also covers POLLERR and POLLHUP. Callers then repeat their operation and
+    // learn the actual error there.
     return result > 0;
+}
+
+// Returns the descriptor if the connection is made at once, otherwise -1. The attempt then goes
+// on in running, or it has failed with connectError set. Without a socket neither is touched.
+int StartAttempt(const addrinfo &address, std::vector<pollfd> &running, int &connectError)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        running.push_back({fd, POLLOUT, 0});
+        return -1;
+    }
+    connectError = errno;
+    close(fd);
+    return -1;
+}
+
+// Returns the descriptor of an attempt that has succeeded, or -1. Attempts found to have ended are
+// taken out of running. An interrupted poll also gives -1, so the caller can renew its timeout.
+int WaitForAttempt(std::vector<pollfd> &running, int timeoutMs, int &connectError)
+{
+    if (poll(running.data(), running.size(), timeoutMs) <= 0)
+        return -1;
+    for (auto entry = running.begin(); entry != running.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = running.erase(entry);
+        // Writability means that the attempt has ended, not that it succeeded. SO_ERROR holds the
+        // outcome.
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        if (socketError == 0)
+            return fd;
+        connectError = socketError;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,38 +207,40 @@
     // text left by the caller must go.
     error.clear();
     std::unique_ptr<Channel> channel;
-    // Tries the resolved addresses in order until one connects. They share the deadline, so a slow
-    // first address leaves less time for the next. The error kept is that of the last failed
-    // connect; success is told by the returned pointer.
-    for (addrinfo *entry = list; entry && !channel; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        int result = connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            if (PollFor(fd, POLLOUT, RemainingMs(deadline))) {
-                // Writability means that the attempt has ended, not that it succeeded. SO_ERROR
-                // holds the outcome, and it is copied to errno because the message below is built
-                // from errno.
-                int socketError = 0;
-                socklen_t length = sizeof socketError;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-                result = socketError == 0 ? 0 : -1;
-                errno = socketError;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (result == 0) {
-            channel = std::make_unique<Channel>(fd);
-        } else {
-            error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-            close(fd);
-        }
-        if (RemainingMs(deadline) == 0 && !channel)
-            break;
-    }
+    // Starts the resolved addresses in order, the next one when no attempt is running or the newest
+    // has had its head start. Earlier attempts go on meanwhile, and the first to connect wins. All
+    // share the deadline. The error kept is that of the last failed attempt.
+    std::vector<pollfd> running;
+    const addrinfo *next = list;
+    Clock::time_point nextStart{};
+    int connected = -1;
+    int connectError = 0;
+    while (connected < 0 && (next || !running.empty())) {
+        if (next && (running.empty() || RemainingMs(nextStart) == 0)) {
+            connected = StartAttempt(*next, running, connectError);
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(AttemptDelayMs);
+        }
+        if (connected < 0 && !running.empty()) {
+            const int left = RemainingMs(deadline);
+            const int wait = next ? std::min(left, RemainingMs(nextStart)) : left;
+            connected = WaitForAttempt(running, wait, connectError);
+        }
+        if (connected < 0 && RemainingMs(deadline) == 0) {
+            if (!running.empty())
+                connectError = ETIMEDOUT;
+            // Still 0 when socket() failed for every address so far; the next one is then tried.
+            if (connectError != 0)
+                break;
+        }
+    }
+    // The winner is no longer in running, so this closes only the attempts that were given up.
+    for (const pollfd &entry : running)
+        close(entry.fd);
+    if (connected >= 0)
+        channel = std::make_unique<Channel>(connected);
+    else if (connectError != 0)
+        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(connectError);
     freeaddrinfo(list);
     // Reached with an empty error when no address got as far as connect, for example because
     // socket() failed for each of them.
